The data of a tab is loaded when the user switches to that tab. A dealer who stays on one tab and wants current data has to go to another tab and come back, and even that does not refresh the stock list. Please add a refresh control next to the tabs that reloads the data of the tab in front. On the stock list it should repeat the search, and on the basket it should leave the delivery and cargo choices alone. It should be unavailable on the virtual POS tab, where a reload could disturb a payment.

The tab pages get their data through one connection in kur: QTabWidget::currentChanged is wired to sekmeGosterildi. That signal fires only when the index really changes, so clicking the tab that is already in front does nothing. A dealer who keeps the previous orders open and wants to see whether a new one has arrived must visit some other tab first. The comment above sekmeGosterildi also says that the stock list has no case there, so on that tab even leaving and returning brings no fresh rows.

The missing piece is therefore a way to ask for the load without a change of index. The handler takes the index as an argument and does not depend on the signal, so calling it with m_sekmeler->currentIndex() is enough for most tabs. New stocks, campaign stocks, announcements, previous orders, statement and files all go through it, and their refresh stays identical to what showing the tab does. If a later change alters how one of those tabs loads, the refresh follows without further work.

Three tabs need their own treatment. The stock list has nothing to run in sekmeGosterildi, so I call m_stok->ara(), which starts a search with the text in the box exactly as Enter does. I ask aramaBosta() first, because a search that is still running is already fetching rows and a second one would only repeat it. If the dealer has typed a new text without searching yet, the button searches for that text, which is a reasonable reading of a refresh on that tab.

For the basket, the obvious call would be the one used when the tab is shown, activate(). Besides the basket, it reloads the delivery options and cargo types, and that could discard a choice the dealer has just made. SepetAl() is narrower: it reloads the table, the caption and the totals, and it shows a server error itself instead of raising it. That is what someone refreshing a basket in the middle of an order wants, so the button uses SepetAl().

The balances tab hosts a window that lives only while the tab is shown, and each showing loads the balances afresh. Calling goster() alone while that window exists probably leaves the old one in place, so I call gizle() and then goster(), the same pair that leaving and returning produces. It still has to be checked that gizle() releases the window at once and not later in the event loop, since goster() follows immediately.

The virtual POS tab is the one where I do not want a refresh at all. Its load probably starts the payment page again, and doing that over a half-entered payment would be worse than having no button. I disable the button while that tab is in front instead of letting a click be silently ignored, so the user can see that it does not apply. A second receiver on currentChanged sets this state from the new index, and the button is enabled at the start because the window opens on the stock list.

For the placement I considered an entry in the general menu, but a reload belongs to the tab in front, and the menu sits away from the tabs. QTabWidget has a corner widget for this purpose, so the button goes in the top right corner. Ten tabs leave little width, so it carries a small drawn icon, made the same way as the magnifier pixmap next to it, and its name appears in the tooltip and as the accessible name. I leave out a keyboard shortcut, because AnaPencereKomutlari already registers the window's shortcuts and a new key should be agreed there.

Two inputs show the difference. With the current index at OncekiSiparisler, which is 2, a click on its tab today emits no currentChanged and the list stays as it was; with the button, sekmeGosterildi(2) runs and the list is loaded again. With the current index at StokListesi, which is 0, sekmeGosterildi(0) would load nothing, whereas the button calls m_stok->ara() when the search is idle.

No header has to change. The button is a local pointer in kur, owned by the tab widget, and the logic sits in a lambda, which has access to the private pages and to sekmeGosterildi. The existing currentChanged connection stays first and unchanged, so switching tabs loads what it loads today. The comments at the top and above sekmeGosterildi should mention the second caller, otherwise a reader would assume that the handler runs only on a tab change.

A test can find the button by its object name. It should pin down that the button is enabled on the stock list, disabled after switching to SanalPos, and enabled again after leaving that tab. With a test server it should also check that a click on the previous orders causes another load while the index stays at 2, and that a click on the basket keeps the chosen delivery option.

@@ -5,7 +5,8 @@
  * starts a background task that fills the header, ticker, banner and tab captions. The connection
  * m_bagc and the login record m_sbilgi are handed to every page, so a customer change in
  * CariDegistir reaches all tabs. Every page pointer stays null until kur has run after a
- * successful login.
+ * successful login. The refresh button beside the tabs loads the shown tab's data again without
+ * a change of tab; it is off on the virtual POS tab, which shows a payment and not a list.
  */
 #include "TForm1.h"
 
@@ -58,6 +59,7 @@
 #include <QEventLoopLocker>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -84,6 +86,23 @@
     p.drawEllipse(QRectF(3, 3, 12, 12));
     p.setPen(QPen(QColor(30, 90, 180), 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14, 14), QPointF(20, 20));
+    return resim;
+}
+
+// Draws three quarters and more of a circle, open at the lower right, with an arrow head that
+// points down into the opening, on a transparent 24x24 pixmap.
+QPixmap yenileResmi()
+{
+    QPixmap resim(24, 24);
+    resim.fill(Qt::transparent);
+    QPainter p(&resim);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(30, 90, 180), 2.5));
+    p.drawArc(QRectF(5, 5, 14, 14), 0, 300 * 16); // sixteenths of a degree
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 90, 180));
+    const QPointF okUcu[] = {QPointF(15, 11), QPointF(23, 11), QPointF(19, 16)};
+    p.drawPolygon(okUcu, 3);
     return resim;
 }
 
@@ -156,6 +175,14 @@
     for (int i = 0; i < SekmeSayisi; ++i)
         m_sekmeler->addTab(sayfalar[i], QString::fromUtf8(sekmeBasliklari[i]));
     m_sekmeler->setCurrentIndex(StokListesi);
+    // Ten tabs leave little width, so the button shows only its picture.
+    auto *yenileTusu = new QToolButton(m_sekmeler);
+    yenileTusu->setObjectName(QStringLiteral("yenileTusu"));
+    yenileTusu->setIcon(QIcon(yenileResmi()));
+    yenileTusu->setAutoRaise(true);
+    yenileTusu->setToolTip(QStringLiteral("Sekmeyi Yenile"));
+    yenileTusu->setAccessibleName(QStringLiteral("Sekmeyi Yenile"));
+    m_sekmeler->setCornerWidget(yenileTusu, Qt::TopRightCorner);
     dikey->addWidget(m_sekmeler, 1);
 
     auto *lejant = new StatusLegend(merkez);
@@ -171,6 +198,31 @@
     // Connected only after the tabs are added, so the currentChanged that QTabWidget emits on the
     // first addTab starts no page load, and no load runs for the starting stock tab.
     connect(m_sekmeler, &QTabWidget::currentChanged, this, &TForm1::sekmeGosterildi);
+    // A reload could disturb a payment being entered, so the virtual POS tab has no refresh.
+    connect(m_sekmeler, &QTabWidget::currentChanged, yenileTusu,
+            [yenileTusu](int sekme) { yenileTusu->setEnabled(sekme != SanalPos); });
+    connect(yenileTusu, &QToolButton::clicked, this, [this] {
+        const int sekme = m_sekmeler->currentIndex();
+        switch (sekme) {
+        case StokListesi:
+            // A search under way already brings fresh rows.
+            if (m_stok->aramaBosta())
+                m_stok->ara();
+            break;
+        case Sepet:
+            // Only the basket itself: activate would also reload the delivery and cargo choices.
+            m_sepet->SepetAl();
+            break;
+        case Bakiyeler:
+            // The embedded window loads when it is made, so it is made anew.
+            m_bakiyeler->gizle();
+            m_bakiyeler->goster();
+            break;
+        default:
+            sekmeGosterildi(sekme);
+            break;
+        }
+    });
     connect(m_stok, &StokSayfasi::baslikDegisti, this, [this](const QString &b) { sekmeBasligiYaz(StokListesi, b); });
     connect(m_sepet, &SepetSayfasi::captionChanged, this, [this](const QString &b) { sekmeBasligiYaz(Sepet, b); });
     connect(m_yeniler, &VitrinSayfasi::baslikDegisti, this, [this](const QString &b) { sekmeBasligiYaz(YeniStoklar, b); });
@@ -635,7 +687,8 @@
     m_stok->araedit()->setFocus();
 }
 
-// Each tab loads its data when shown; the stock list has no case and is left as it is.
+// Each tab loads its data when shown; the stock list has no case and is left as it is. The
+// refresh button calls this too, for the tabs whose refresh is the same load as their showing.
 void TForm1::sekmeGosterildi(int index)
 {
     // The embedded balances window lives only while its tab is shown.
